When a check in the music-during-a-call process tests fails, its text often doesn't say what went wrong. A failed tap on the player button gives only two numbers. A failed device command doesn't give its exit status. A failed pause is reported as just "paused", which reads as if it had worked, and a script error is given as a position in the log. The setup steps and the wait for the call's end have no words of their own. Please make these failures say which step failed and how, keeping every check as strict as it is.

The weakness here is in the failure texts, not in what the tests judge. These tests drive a real shell through an X server with waits of up to kLogTimeout, so a failure is expensive to reproduce and its output is often all there is to work from. I want that output to name the step that broke and what the phone did instead. The conditions, the timeouts and the order of the steps stay as they are.

The clearest fault is the pause in the second test. The wait for "home: player 5 " carries the message "paused", but GoogleTest prints a streamed message only on failure, so the word appears exactly when the music did not pause. It describes the wanted state, while the other messages, such as "the music does not play when asked", describe the fault. I change it to "the music does not pause when asked", which matches the later message about playing.

The taps come next. There are three of them on the player button, each written as ASSERT_EQ(shell.Tap(kPlayX, kPlayY), 0). Tap gives trelin-screen's exit status. If that status is 1, the present line prints the expression, the value 1 and the expected 0, and nothing that trelin-screen wrote. Device does the opposite: it shows shell.InstanceLog() but not the status. With a status of -1 from RunDevice, which probably means the tool did not end in time, the reader sees the written output and cannot tell a hang from a refusal.

Both cases need the same text, so I build it in one fixture method, EndedWell, which takes a description of the step and its exit status. For a tap that returns 1 on the Play button, the failure begins "the tap on Play ended with 1" and then shows what the programs beside the shell wrote. For Device({"call", "end"}) returning -1, it begins "trelin-device call end ended with -1", followed by the same output. A status of 0 is still the only success, so neither check becomes looser.

I could stream shell.InstanceLog() after each of the three ASSERT_EQ lines instead. That would repeat the same tail three times and still leave Device without its status. A small TapPlayer method reads better at the call sites, because its argument is the label the person sees on the button at that moment: Play, then Pause, then Play again. It goes on tapping the same kPlayX and kPlayY, so the label affects only the text. An AssertionResult also matches what Device already returns, so ASSERT_TRUE keeps stopping the test where ASSERT_EQ stopped it.

The script check at the end of both tests compares shell.Log().find("Lua Error") with npos and streams the whole log. If the error sits at byte 5000, the failure prints 5000 beside the huge value of npos, and the reader then has to search the log for the line. I replace this with ScriptsRan, which reads the log once, looks for the same text and puts the line from "Lua Error" onwards first, with the whole log after it. Nothing that is printed today is lost except the two numbers.

One edge case in ScriptsRan is an error on the log's last line with no newline after it yet, since the shell may still be writing. Then find('\n', error) returns npos, and npos - error is a very large count. std::string::substr cuts that at the end of the string, so the text simply runs to the end of the log. The start position is always valid, because it comes from a successful find on the same copy. Reading the log into a local also means that the position and the text cannot come from two different moments.

The picture checks in the first test deserve more precise words. The check that the button changes runs only after an ASSERT_TRUE has found "home: player 5 ", so by then the player is paused and only the button is wrong. The message "the button still says Pause" leaves that to the reader. I have it say that the music is paused but the button still says Pause, and the check after the call says in the same way that the music plays again. That separates a drawing fault from a player fault at a glance.

Three bare checks remain. In SetUp, InstallBuiltPrograms and StartAtHome have no message of their own, although DisplayReady just above them streams shell.Error(). I add one short sentence to each, and the installation message names both the music engine and the album indexer, because the helper puts both in place. The wait for "home: call ended" gets a sentence too, so a failure there is not taken for the music starting by itself, which the check after it judges.

No new test case is needed, since a passing run takes the same steps and accepts the same outcomes as before. What has to hold is that each replaced check fails on the same condition: any nonzero status for taps and device commands, and any occurrence of "Lua Error" in the whole log. The script check should also stay an EXPECT rather than an ASSERT, so that it still reports alongside a failed picture check. The two test names stay the same, so any filter that selects them keeps working.

@@ -28,22 +28,52 @@
     {
         ASSERT_TRUE(shell.DisplayReady()) << shell.Error();
         shell.PrepareDevice();
-        ASSERT_TRUE(shell.InstallBuiltPrograms());
-        ASSERT_TRUE(shell.StartAtHome({}, kLogTimeout));
+        ASSERT_TRUE(shell.InstallBuiltPrograms()) << "the music engine and the album indexer are not in place";
+        ASSERT_TRUE(shell.StartAtHome({}, kLogTimeout)) << "the home page does not come up";
     }
 
     // Home's Play: the music plays, and the button says Pause.
     void Play()
     {
         const std::size_t from = shell.LogSize();
-        ASSERT_EQ(shell.Tap(kPlayX, kPlayY), 0);
+        ASSERT_TRUE(TapPlayer("Play"));
         ASSERT_TRUE(shell.Logs("home: player 4 ", from, kLogTimeout)) << "the music does not play";
     }
 
     ::testing::AssertionResult Device(const std::vector<std::string> &arguments)
     {
-        if (shell.RunDevice(arguments) != 0)
-            return ::testing::AssertionFailure() << shell.InstanceLog();
+        std::string command = "trelin-device";
+        for (const std::string &argument : arguments)
+            command += " " + argument;
+        return EndedWell(command, shell.RunDevice(arguments));
+    }
+
+    // A tap on home's player button; `label` is what the button reads before it.
+    ::testing::AssertionResult TapPlayer(const std::string &label)
+    {
+        return EndedWell("the tap on " + label, shell.Tap(kPlayX, kPlayY));
+    }
+
+    // No script failed so far; otherwise the first error's line, then the whole log.
+    ::testing::AssertionResult ScriptsRan()
+    {
+        const std::string log = shell.Log();
+        const std::size_t error = log.find("Lua Error");
+        if (error == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a script failed: " << log.substr(error, log.find('\n', error) - error)
+                                             << "\nthe whole log:\n"
+                                             << log;
+    }
+
+    // A step taken by a program beside the shell, judged by its exit status; on
+    // failure it says which step, the status and what these programs wrote.
+    ::testing::AssertionResult EndedWell(const std::string &step, int status)
+    {
+        if (status != 0)
+            return ::testing::AssertionFailure() << step << " ended with " << status
+                                                 << "; the programs beside the shell wrote:\n"
+                                                 << shell.InstanceLog();
         return ::testing::AssertionSuccess();
     }
 
@@ -59,13 +89,14 @@
     std::size_t from = shell.LogSize();
     ASSERT_TRUE(Device({"call", "dial", "5550142", "Tom Baker"}));
     ASSERT_TRUE(shell.Logs("home: player 5 ", from, kLogTimeout)) << "the music plays on through the call";
-    EXPECT_TRUE(shell.Changes(kPlayButton, playing)) << "the button still says Pause";
+    EXPECT_TRUE(shell.Changes(kPlayButton, playing)) << "the music is paused, but the button still says Pause";
 
     from = shell.LogSize();
     ASSERT_TRUE(Device({"call", "end"}));
     ASSERT_TRUE(shell.Logs("home: player 4 ", from, kLogTimeout)) << "the music does not play again after the call";
-    EXPECT_TRUE(shell.LooksLike(kPlayButton, playing)) << "the button does not say Pause again";
-    EXPECT_EQ(shell.Log().find("Lua Error"), std::string::npos) << shell.Log();
+    EXPECT_TRUE(shell.LooksLike(kPlayButton, playing))
+        << "the music plays again, but the button does not say Pause again";
+    EXPECT_TRUE(ScriptsRan());
 }
 
 TEST_F(MusicDuringCallProcessTest, MusicPausedBeforeTheCallStaysPausedAfterIt)
@@ -73,23 +104,23 @@
     Play();
     ASSERT_FALSE(HasFatalFailure());
     std::size_t from = shell.LogSize();
-    ASSERT_EQ(shell.Tap(kPlayX, kPlayY), 0);
-    ASSERT_TRUE(shell.Logs("home: player 5 ", from, kLogTimeout)) << "paused";
+    ASSERT_TRUE(TapPlayer("Pause"));
+    ASSERT_TRUE(shell.Logs("home: player 5 ", from, kLogTimeout)) << "the music does not pause when asked";
 
     ASSERT_TRUE(Device({"call", "dial", "5550142"}));
     from = shell.LogSize();
     ASSERT_TRUE(Device({"call", "end"}));
     // The call is gone from home, and the music did not start by itself.
-    ASSERT_TRUE(shell.Logs("home: call ended", from, kLogTimeout));
+    ASSERT_TRUE(shell.Logs("home: call ended", from, kLogTimeout)) << "home does not say that the call has ended";
     const std::vector<int> after = shell.Settled(kPlayButton);
     EXPECT_EQ(shell.Log().find("home: player 4 ", from), std::string::npos) << "the music the person paused plays";
     from = shell.LogSize();
-    ASSERT_EQ(shell.Tap(kPlayX, kPlayY), 0);
+    ASSERT_TRUE(TapPlayer("Play"));
     ASSERT_TRUE(shell.Logs("home: player 4 ", from, kLogTimeout)) << "the music does not play when asked";
     // Judged once the frame after the tap is drawn: a picture taken before it
     // still shows the paused button.
     EXPECT_TRUE(shell.Changes(kPlayButton, after)) << "the button reads the same playing as paused";
-    EXPECT_EQ(shell.Log().find("Lua Error"), std::string::npos) << shell.Log();
+    EXPECT_TRUE(ScriptsRan());
 }
 
 } // namespace music_during_call_process_test
